The engine stress tests never install a keyboard mapping, so the race run says nothing about a mapping being swapped while the other threads read and refill. The mapping is shared data with its own locking rule, and a mistake there can reach the voices as a wrong pitch. Please have the shared-engine test load, replace and unload mappings during the race, have the state save read the mapping too, and check a mapped pitch once the threads stop. The test for the last refill should also cover Custom mode with a mapping loaded. Existing checks stay.

The shared-engine test starts two extra threads, one for `runAudioThread` and one for `runStateSaves`, and runs `runEditor` on the test's own thread. None of the three is given a keyboard mapping to work with, and the test body installs none before they start. The engine therefore keeps its default mapping, whose `loaded` is false, for the whole race. ThreadSanitizer can only report accesses that happen, so a write to `keyboardMapping` against a concurrent refill goes unexamined.

That matters because `keyboardMapping` is not an atomic. The engine guards it with `tuningMutex`, and code outside the engine, such as a file reader, is expected to take that mutex for its own access and release it before calling an engine operation. The mapping also holds a `std::vector<int>`, so a refill that read it without the lock could follow storage that an assignment has just freed. This is the kind of fault the test exists to expose.

I want the mapping loads on a thread of their own. Putting them into `runEditor` would be shorter, but then a load could never overlap the editor's own list changes, tonic changes and refills. `runStateSaves` is no better a home, because it takes a const engine and stands for a save, which should only read. A fourth thread overlaps with all three existing roles and leaves the editor's sequence as it is.

The new loop cycles through three mappings: five keys with ratio 1.0, three keys with ratio 0.5, and a default one that unloads. The change of size makes each assignment alter the vector's length as well as the single fields. `loadMapping` assigns inside a scoped lock and calls `updateNoteFrequencies` after the scope closes. The order is essential, since the mutex is not recursive and the refill probably takes it again.

The small key counts are deliberate. The shortest list in the race has five degrees, so a mapping that names degrees 0 to 4 stays inside every list the editor installs. A twelve-key mapping would ask for degree 11 of a five-degree list, and how the engine treats that is a separate question that this race should not depend on. For the same reason every key is mapped, which means the audio thread's test for a finite, positive frequency remains a fair one.

The state save has to read the mapping as well, because a real save probably writes it out beside the list and the name. I copy it under `tuningMutex`, which is mutable and can be locked through the const reference, and compare the copy outside the lock. A loaded mapping whose vector length differs from `mapSize` counts as a bad read. A copy with `mapSize` 5 and three entries would be counted, while the complete five-key and three-key mappings pass. An unloaded mapping is skipped, because its default `mapSize` is 12 and its vector is empty.

One more thread in a tight loop adds contention on the refill lock. A loop that releases a mutex and immediately takes it again can hold the others up for a long time, and the test ends only when the editor has finished its 400 iterations. I therefore yield after each load. Progress does not depend on the yield, but it gives the editor a better chance to get in, which is useful when a sanitizer slows everything down.

The race alone shows that nothing is torn, not that a mapping has any effect. After the joins the engine is quiet, so I can set Custom mode, load the five-key mapping with ratio 0.5 and read note 69. That note is the default reference key, and the engine gives it `referenceFrequency` times the ratio. The audio thread leaves the reference at 440 or 442, so the expected value is 220 or 221. I read the reference from the engine instead of assuming which one was stored last.

Note 69 is also a good probe because its expected pitch does not depend on what the editor left behind. It lies nine keys above note 60, which in a five-key mapping is one repeat plus degree 4, so its own interval in the list is not zero. The result still has to be the reference pitch whatever the final list, tonic and stretch are. An engine that ignored the ratio would give 440 or 442 there and fail clearly.

`TheRefillThatStartedLastStands` runs its body for `TwelveTET` and `Custom`, both without a mapping. The rule it checks should hold for a mapped table too, since a mapped refill also depends on the stretch. I add a third case, Custom with twelve keys sent to the twelve degrees in order. With the default list this mapping changes no pitch, so the existing formula and its 1e-12 tolerance apply unchanged. At note 81 a stretch of 1.0 gives 880 Hz and 1.2 gives about 1010.9 Hz, so a stale mapped table is as easy to tell apart as an unmapped one.

I express the three cases as a list of mode and flag pairs. Nesting a second loop would indent the whole body again and would also run 12-TET with a mapping, where it is less clear what the mapping should do. A `SCOPED_TRACE` states whether a mapping is loaded, so a failure in the two Custom cases can be told apart without touching the assertion's message. The two retuning threads and their 300 rounds stay as they are.

Some comments have to follow. The opening comment lists the racing roles, the state-save comment lists what counts as a bad read, the test says that the other two threads spin, and the second test says which configurations share its formula. The file also starts to use `std::mutex` and `std::pair` directly and already uses `std::vector`, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Threads racing on one engine as the plug-in does: the audio thread's voices and block loop,
-// the editor's tuning functions, and a state save. Run under ThreadSanitizer in CI.
+// the editor's tuning functions, keyboard-mapping loads, and a state save. Run under
+// ThreadSanitizer in CI.
 
 #include "tuning/TuningEngine.h"
 
@@ -7,12 +8,43 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Mode = TuningEngine::Mode;
 using Preset = TuningEngine::BuiltInPreset;
+using Mapping = TuningEngine::KeyboardMapping;
+
+// Returns a loaded mapping that sends keyCount keys, from note 60 upwards, to degrees 0, 1, 2, ...
+// and then repeats. No key is left unmapped.
+Mapping linearMapping (int keyCount, double referenceRatio)
+{
+    Mapping result;
+    result.mapSize = keyCount;
+    result.referenceRatio = referenceRatio;
+    result.loaded = true;
+
+    for (int degree = 0; degree < keyCount; ++degree)
+        result.mapping.push_back (degree);
+
+    return result;
+}
+
+// Installs a mapping as a file reader does: the member is written under tuningMutex, and the
+// refill follows once the lock is released, because the mutex is not recursive.
+void loadMapping (TuningEngine& engine, const Mapping& mapping)
+{
+    {
+        const std::lock_guard<std::mutex> lock (engine.tuningMutex);
+        engine.keyboardMapping = mapping;
+    }
+
+    engine.updateNoteFrequencies();
+}
 
 // Returns count + 1 evenly spaced cent values from 0 up to the period; count 5 over 1200 gives 0,
 // 240, ..., 1200.
@@ -57,14 +89,39 @@
     }
 }
 
-// A list shorter than two entries, an empty name or a tonic above 11 counts as a bad read. The
-// preset and stretch loads are there only so the race detector sees those reads.
+// Cycles through two mappings of different sizes and an unloaded one. The degrees stay below 5,
+// the degree count of the editor's shortest list, so each key always has an entry to sound.
+void runMappingLoads (TuningEngine& engine, const std::atomic<bool>& running)
+{
+    const std::vector<Mapping> mappings { linearMapping (5, 1.0), linearMapping (3, 0.5), Mapping() };
+
+    for (int load = 0; running.load(); ++load)
+    {
+        loadMapping (engine, mappings[(size_t) load % mappings.size()]);
+
+        // Gives the editor, whose iterations end the test, a chance at the locks.
+        std::this_thread::yield();
+    }
+}
+
+// A list shorter than two entries, an empty name, a tonic above 11 or a loaded mapping whose size
+// disagrees with its entries counts as a bad read. The preset and stretch loads are there only so
+// the race detector sees those reads.
 void runStateSaves (const TuningEngine& engine, const std::atomic<bool>& running, std::atomic<int>& badReads)
 {
     while (running.load())
     {
         const auto name = engine.getActiveTuningName() + engine.getTuningName();
         const auto list = engine.getIntervals();
+
+        Mapping saved;
+        {
+            const std::lock_guard<std::mutex> lock (engine.tuningMutex);
+            saved = engine.keyboardMapping;
+        }
+
+        if (saved.loaded && saved.mapping.size() != (size_t) saved.mapSize)
+            badReads.fetch_add (1);
 
         if (list.size() < 2 || name.isEmpty() || engine.tonic.load() > 11)
             badReads.fetch_add (1);
@@ -111,28 +168,47 @@
 
     std::thread audio ([&] { runAudioThread (engine, running, badReads); });
     std::thread state ([&] { runStateSaves (engine, running, badReads); });
-
-    // The editor runs on this thread; the other two spin until its 400 iterations finish and
+    std::thread mappings ([&] { runMappingLoads (engine, running); });
+
+    // The editor runs on this thread; the other three spin until its 400 iterations finish and
     // running is cleared.
     runEditor (engine, 400);
     running = false;
     audio.join();
     state.join();
+    mappings.join();
 
     EXPECT_EQ (badReads.load(), 0);
     EXPECT_GE (engine.scaleDegreeCount.load(), 1);
+
+    // Note 69 is the mapping's reference key, so it sounds the reference times the ratio whatever
+    // list, tonic and stretch the editor left behind.
+    engine.setMode (Mode::Custom);
+    loadMapping (engine, linearMapping (5, 0.5));
+
+    const auto expected = engine.referenceFrequency.load() * 0.5;
+    EXPECT_NEAR (engine.getNoteFrequency (69), expected, expected * 1e-12);
 }
 
 // Two threads store different stretches and refill concurrently. After both join, every note must
 // match the stretch stored last, so a refill computed from an older stretch must not overwrite a
 // newer one. With the default twelve-degree list, both modes give 440 * 2^((note - 69) * stretch /
-// 12).
+// 12), and so does Custom mode with twelve keys mapped to the twelve degrees in order.
 TEST (TuningEngineStress, TheRefillThatStartedLastStands)
 {
-    for (auto mode : { Mode::TwelveTET, Mode::Custom })
-    {
+    const std::vector<std::pair<Mode, bool>> cases { { Mode::TwelveTET, false },
+                                                     { Mode::Custom, false },
+                                                     { Mode::Custom, true } };
+
+    for (const auto& [mode, mapped] : cases)
+    {
+        SCOPED_TRACE (mapped ? "with a keyboard mapping" : "without a keyboard mapping");
+
         TuningEngine engine;
         engine.setMode (mode);
+
+        if (mapped)
+            loadMapping (engine, linearMapping (12, 1.0));
 
         auto retune = [&engine] (float stretch)
         {
